The toast code uses an empty text to mean that nothing is showing, while the countdown and the time shown sit beside it as separate values that exist even when there is no toast. A reader has to know that convention to see why each query tests the text, and the timers can hold values that belong to no message. Make the absence of a message explicit in the stored state, and keep a message's text and timers together. Callers should notice no difference: visibility, text, remaining time, expiry and drawing all stay as they are.

`ToastState` holds a mutex, a `text`, and two floats, `remaining` and `shownFor`. None of these fields says directly whether a toast is showing. The answer is encoded in the text: `visible` returns `!s.text.empty()`, `tick` and `draw` leave early on the same test, and `remaining` uses it to choose between 0 and the stored number. It works, but the convention is explained only in the comment at the top and has to be remembered in each method.

The weakness is easiest to see in the timers. They are always there, whether or not a message is, so they can hold numbers that describe nothing. `hide` clears the text and zeroes `remaining` but leaves `shownFor` at its last value. `tick` does the same at expiry. No caller can observe the leftover, because `show` resets `shownFor` before it is used again, but a reader has to work that out.

A call to `show("", 3.0f)` makes the mismatch concrete. Under the present lines the state ends up with an empty text and a `remaining` of 3, since the duration is positive and nothing zeroes it. `visible` returns false, and `Toast::remaining` returns 0 only because it checks the text first. If that check were missing, it would report three seconds for a toast that does not exist.

The cause is that one fact, whether there is a message, is spread over three independent fields. `std::optional` is the standard way to express it. I put the text and both timers in a small struct, `ToastMessage`, and let `ToastState` hold an optional one next to the mutex. When nothing is showing, there are no timers to go stale, and the check for a message reads as exactly that.

I considered adding a `bool` for visibility to the existing fields. It would name the condition, but it would also be a fourth value to keep in step with the other three, and `show`, `hide` and `tick` would each have to update it. Wrapping only the text in an optional is no better, because the timers would still outlive the message. Grouping all three values is what removes the possibility of a mismatch.

The main risk is the empty string. Today it hides the toast simply because of the sentinel, whatever the duration. With an optional, storing an empty text would make `visible` return true and would draw an empty box, so `show` has to reject it explicitly. With the new lines, `show("", 3.0f)` resets the optional, `visible` returns false, and both `text` and `remaining` give their empty answers. It also still replaces a message that was up, which is what happens now.

The duration check needs similar care. The present code stores `std::max(0.0f, seconds)` and clears the text when the result is at most 0, so zero and negative durations dismiss the toast. A NaN does too, because `std::max` with 0 as its first argument returns 0 when the comparison with NaN is false. A plain `seconds <= 0.0f` would let NaN through, and `tick` would never end that message, since its own comparison would stay false. I therefore write the condition as `!(seconds > 0.0f)` and say why in the comment.

For an ordinary message the arithmetic does not move. After `show("Saved", 2.0f)` and a tick of 0.1, both versions have about 1.9 seconds remaining and 0.1 seconds shown. The smaller value divided by `kFade`, which the comment's own example of 0.1 giving 0.4 confirms is a quarter of a second, yields an opacity of 0.4. The box colour then gets an alpha of 0.85 times 0.4, or 0.34, before and after.

Expiry becomes simpler. If that message has 0.1 seconds left and a tick of 0.2 arrives, `remaining` drops to about -0.1. The present code sets it back to 0 and clears the text. The new code resets the optional, which discards the text and both timers together, so there is no number left to correct. A tick that lands exactly on 0 also ends the message, because the comparison is still `<=`. `hide` shrinks to the same single reset.

In `draw` I keep the property that the lock covers only the reading of shared state. The method already copies the text inside an inner block and does the parsing and drawing afterwards. I copy the whole optional there instead, and then do the early return and the opacity calculation on the local copy. The text and the timers still come from one locked read, so another thread calling `show` cannot pair one message's text with another's timers. With no toast up, only an empty optional is copied. The calls to `stripTags` and `parse` then read the text from the copy.

The public functions keep their signatures, so nothing has to change elsewhere. The UI system ticks the toast with unscaled time and draws it, the gallery calls `show` with the default duration, and the tests hide any toast before they begin; all of that keeps working. `text` still returns a string by value, which is empty when there is no message. Inside this code, `<optional>` becomes a direct include, and the opening comment has to stop describing the empty text as the marker.

The existing tests already check that a second `show` replaces the first, that `remaining` counts down, and that visibility, text and remaining time are all empty once a toast is gone. What I would still pin down is the part this change could break: with a message up, `show("", 3.0f)` should leave `visible` false and `remaining` at 0, and a zero, negative or NaN duration should do the same. A test that draws after such a call and finds an empty draw list would cover the early return in `draw`.

@@ -1,13 +1,14 @@
 /*
- * Keeps one message in state shared by the whole process and draws it in a fading box. Each public
- * method locks the state's mutex, and an empty text is what marks that nothing is showing. show
- * starts the two timers, tick advances them and clears the text at the end, and draw derives the
- * opacity from them.
+ * Keeps at most one message in state shared by the whole process and draws it in a fading box. Each
+ * public method locks the state's mutex, and a missing message is what marks that nothing is
+ * showing. show creates the message with its two timers, tick advances them and drops the message
+ * at the end, and draw derives the opacity from them.
  */
 #include "engine/ui/Toast.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "engine/ui/RichText.h"
 #include "engine/ui/UiDrawList.h"
@@ -15,11 +16,16 @@
 namespace engine {
 namespace {
 
+// The message on screen. Its text is never empty, because show does not store an empty one.
+struct ToastMessage {
+    std::string text;
+    float remaining = 0.0f; // seconds until it goes
+    float shownFor = 0.0f;  // seconds since it was shown
+};
+
 struct ToastState {
     std::mutex mutex;
-    std::string text;
-    float remaining = 0.0f;
-    float shownFor = 0.0f;
+    std::optional<ToastMessage> message; // no value while nothing is showing
 };
 
 ToastState& state() {
@@ -37,64 +43,62 @@
 void Toast::show(const std::string& text, float seconds) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.text = text;
-    s.remaining = std::max(0.0f, seconds);
-    s.shownFor = 0.0f;
-    // A zero or negative duration therefore removes whatever message was showing.
-    if (s.remaining <= 0.0f) s.text.clear();
+    // An empty text or a duration that is not positive removes whatever message was showing. The
+    // negated comparison also catches NaN, which would otherwise never count down to the end.
+    if (text.empty() || !(seconds > 0.0f)) {
+        s.message.reset();
+        return;
+    }
+    s.message = ToastMessage{.text = text, .remaining = seconds, .shownFor = 0.0f};
 }
 
 void Toast::hide() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.text.clear();
-    s.remaining = 0.0f;
+    s.message.reset();
 }
 
 bool Toast::visible() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return !s.text.empty();
+    return s.message.has_value();
 }
 
 std::string Toast::text() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return s.text;
+    return s.message ? s.message->text : std::string();
 }
 
 float Toast::remaining() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return s.text.empty() ? 0.0f : s.remaining;
+    return s.message ? s.message->remaining : 0.0f;
 }
 
 void Toast::tick(float dt) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.text.empty()) return;
-    s.remaining -= dt;
-    s.shownFor += dt;
-    if (s.remaining <= 0.0f) {
-        s.remaining = 0.0f;
-        s.text.clear();
-    }
+    if (!s.message) return;
+    s.message->remaining -= dt;
+    s.message->shownFor += dt;
+    if (s.message->remaining <= 0.0f) s.message.reset();
 }
 
 void Toast::draw(UiDrawList& list, Vector2 screen) {
-    std::string text;
-    float alpha = 1.0f;
+    // Copied under the lock, so that parsing and drawing can run without holding it.
+    std::optional<ToastMessage> message;
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        if (s.text.empty()) return;
-        text = s.text;
-        // The smaller of time shown and time left drives both fades: 0.1 s after the start or
-        // before the end gives 0.4. A message shorter than 0.5 s never becomes fully opaque.
-        alpha = std::clamp(std::min(s.shownFor, s.remaining) / kFade, 0.0f, 1.0f);
+        message = s.message;
     }
+    if (!message) return;
+    // The smaller of time shown and time left drives both fades: 0.1 s after the start or before
+    // the end gives 0.4. A message shorter than 0.5 s never becomes fully opaque.
+    const float alpha = std::clamp(std::min(message->shownFor, message->remaining) / kFade, 0.0f, 1.0f);
     // A dark pill near the bottom; its width follows a rough estimate of the text width.
-    const std::string plain = RichText::stripTags(text);
+    const std::string plain = RichText::stripTags(message->text);
     // Each byte of plain text counts as 9.9 pixels plus 40 of padding, so 20 bytes give 238.
     const float w =
         std::clamp(static_cast<float>(plain.size()) * kFontSize * 0.55f + 40.0f, 120.0f, screen.x * 0.9f);
@@ -103,7 +107,7 @@
     list.addRect(box, Color(0.1f, 0.1f, 0.1f, 0.85f * alpha));
     UiTextBlock b;
     b.rect = box;
-    b.runs = RichText::parse(text);
+    b.runs = RichText::parse(message->text);
     b.fontSize = kFontSize;
     b.color = Color(1, 1, 1, alpha);
     b.alignment = TextAnchor::MiddleCenter;
